The archive tests check writing and removing only with a secret store that accepts the change. The boolean result of both calls is also meant to report a store that refuses, and no test covers that. Add checks that writing, with or without a token, and removing report failure when the store refuses, and that they succeed once it accepts changes again. Callers need that result to be reliable.

LoginUserArchive::write and LoginUserArchive::remove each do two jobs, one on the file and one on the secret store, and fold both outcomes into a single bool. The header promises that write is true when both parts succeeded and that remove is true when nothing of the file or token is left. The tests use MemorySecretStore, as RewriteReplacesThePreviousRecord does, and that class probably never refuses a change. An implementation that ignored the result of store.set or store.remove would therefore still satisfy an expectation such as ASSERT_TRUE(LoginUserArchive::write(sampleUser(), store)).

I need a store whose set and remove can return false on demand. FileSecretStore could be made to fail through file permissions, but that depends on the user who runs the tests, and KeychainSecretStore depends on a session bus. A small subclass of MemorySecretStore with a public refuse flag is simpler and deterministic. While refuse is true, set and remove return false without touching the stored values, and get is inherited, so a test can still look at what the store holds. It belongs beside the other helpers in the unnamed namespace, because nothing outside this file needs it.

The write case has two branches worth covering, since the header says that a record with a token stores it and a record without one removes the stored token. I first write sampleUser() normally, so the store holds kToken. With refuse set, a record carrying "tok-2" must give false, because set is refused. The same record with its accessToken cleared must also give false, because remove is refused, and the store must still hold kToken. With a plain MemorySecretStore both writes would presumably return true, so neither failure could be observed. Once refuse is false again, writing the record without a token must return true and leave no stored token, which shows that the earlier failures came from the store alone.

The remove case follows the same pattern. After a normal write, remove with refuse set must return false while kToken is still in the store. After refuse is cleared, a second remove must return true, with the file and the token both gone. That second call has to work whether or not the first one already deleted the file, and the header's wording, that the result is true when nothing is left, covers both situations.

I deliberately do not assert what happens to the file during a refused call. The header promises only the combined result, not the order of the two steps, so a check on the file at that moment would pin down an implementation detail. For the same reason I check the file only after the remove that succeeds. The refused calls come after a successful write in both tests, so a failure to create the archive stops the test at its ASSERT_TRUE instead of passing for a refusal. The production code needs no change if it keeps the header's promise.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// While refuse is true, every change fails and the values stay as they are; get still answers.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    bool refuse = false;
+    bool set(const QString& key, const QString& value) override {
+        return !refuse && MemorySecretStore::set(key, value);
+    }
+    bool remove(const QString& key) override { return !refuse && MemorySecretStore::remove(key); }
+};
 
 }  // namespace
 
@@ -216,6 +226,37 @@
     EXPECT_FALSE(log.contains(kToken));
 }
 
+TEST(LoginUserArchive, WriteReportsARefusingSecretStore) {
+    testsupport::ScopedDataDir dir;
+    RefusingSecretStore store;
+    IMLoginUser u = sampleUser();
+    ASSERT_TRUE(LoginUserArchive::write(u, store));
+    store.refuse = true;
+    u.accessToken = "tok-2";
+    EXPECT_FALSE(LoginUserArchive::write(u, store));
+    // Without a token the stored one has to be removed, which is refused as well.
+    u.accessToken.clear();
+    EXPECT_FALSE(LoginUserArchive::write(u, store));
+    EXPECT_EQ(store.get(SecretStore::accessTokenKey), kToken);
+    store.refuse = false;
+    EXPECT_TRUE(LoginUserArchive::write(u, store));
+    EXPECT_FALSE(store.get(SecretStore::accessTokenKey).has_value());
+}
+
+TEST(LoginUserArchive, RemoveReportsARefusingSecretStore) {
+    testsupport::ScopedDataDir dir;
+    RefusingSecretStore store;
+    ASSERT_TRUE(LoginUserArchive::write(sampleUser(), store));
+    // Only the result is checked here: whether the file is already gone is left open.
+    store.refuse = true;
+    EXPECT_FALSE(LoginUserArchive::remove(store));
+    EXPECT_EQ(store.get(SecretStore::accessTokenKey), kToken);
+    store.refuse = false;
+    EXPECT_TRUE(LoginUserArchive::remove(store));
+    EXPECT_FALSE(QFile::exists(LoginUserArchive::filePath()));
+    EXPECT_FALSE(store.get(SecretStore::accessTokenKey).has_value());
+}
+
 TEST(LoginUserArchive, RewriteReplacesThePreviousRecord) {
     testsupport::ScopedDataDir dir;
     MemorySecretStore store;
